The backend tests always give the backend the device identifier as a fixed text, so they cannot tell when, or on which thread, it is read. The identifier is meant to be worked out only for a usage event that is really sent, and on the caller's thread. A backend that read it too early, for an update check, for a refused event or on a request thread would still pass. Please have the tests pin down this behaviour, including that the event reports what the reader gives at that moment, so that reading the machine's details needlessly shows up as a failure.

The services helper in the fixture fills `s.system` with the literal `"0123ABCD"`, a host name and an OS name. `DeviceIdSource` accepts such a text, but it also accepts a function that works the identifier out when asked. Its contract is that the client asks only when a usage event is really sent, and that `get()` runs on the caller's thread. Because the helper uses the text form, no test made from it exercises that contract.

The weakness is that a fixed text has no observable read. Suppose the backend called `get()` in its constructor and kept the result. The event body would still contain `"client_id":"0123ABCD"`, exactly as it does when the read happens at the right time. The same holds for a read on a request thread, or a read made before an event is refused. All three would go unnoticed, although each one makes a processor look up machine details that it does not need or does so on the wrong thread.

The helper therefore has to hand out the function form, with something behind it that remembers being called. I want a small `DeviceIdProbe` next to the other recording helpers. Its `source()` returns a `QV::DeviceIdSource` built from a lambda, and the lambda stores the id of the calling thread before it returns the current text. The default text stays `"0123ABCD"`, so a body that is compared against that identifier still matches.

An alternative is to build a counting source inside the few tests that care about it. That keeps the fixture smaller, but it leaves the thread rule checked only in those tests. With the probe inside the shared helper, every backend made from the helper's services reads through it unless a test replaces the source, and the rule can be checked once for all of them at the end of each test. `TearDown()` already does this kind of work for secrets in log lines, so the thread check fits there.

I record thread ids instead of a plain counter, because one list answers both questions. An empty list means that the identifier was not read, and each entry says which thread read it. In `TearDown()`, every entry is compared with `std::this_thread::get_id()`. The test body calls `sendStat()` on that same thread, so any other id means that the backend deferred the read to a thread of its own.

The probe needs a mutex even though a correct backend reads on the test's thread only. The case I want to catch is precisely a read from another thread, and that should appear as a failed expectation rather than as a data race on the vector. For the same reason `all()` returns a copy made under the lock, and `setText()` takes the lock too.

The lambda captures the probe by pointer, so the probe has to outlive every backend that uses it. Making it a member of the fixture gives it the same lifetime as the message queue and the log. The comment at the top and the comment on the services helper both list what belongs to the fixture or refers to it, so both have to mention the probe. The comment above the fixture class also has to say that the reading thread is now checked at the end of every test.

The first new case pins down the moment of the read. After the backend is constructed with a collector address, the list must be empty. Directly after `sendStat()` returns, it must not be empty, and no wait belongs between the two steps. If the read happens on the caller's thread inside the call, it is over by then, whereas a read deferred to a request thread may not be. The case then checks that the identifier arrives in the body.

The second case shows that the event carries what the reader gives at send time. It sends from two backends in turn and sets the probe's text only after each backend exists, first to `"0123ABCD"` and then to `"4567CDEF"`. A backend that read in its constructor would send `"0123ABCD"` from the second instance as well, because that is still the probe's text when the second backend is created. With the literal in the present helper there is only one value, so the two behaviours give identical bodies. With the probe, the second request must contain `"client_id":"4567CDEF"`, and the stale value fails.

The update check needs a case of its own. I configure the collector as well as the update service there, since a backend without a collector might skip the read for that reason alone. The case waits for the reply, runs it, lets the backend settle and destroys it before looking at the list. This way a read during the shutdown counts too. The reply `"ok"` must have reached the frontend, which proves that the check really ran.

Refused events are the remaining group. The new case goes through an empty API secret, an API secret with a space and a measurement id with a space, each with a reachable collector address. `sendStat()` is documented to refuse unusable identifiers with one logged reason per call, so three calls give three log lines. For each of them nothing may be in flight and the list must still be empty. Taking `"G TEST1"` as an example, the present helper would let a backend read the identifier first and refuse afterwards without any sign of it, while the probe would then hold one entry and the expectation would fail.

Two more refusals already have tests with the right setup, namely the one where nothing is configured and the one where the transport speaks plain http only. Repeating their setup in the new case would gain nothing, and the second depends on a transport that is local to its test. One extra expectation in each is enough, placed after the backend's scope has ended. Their existing checks on connections, log lines and the `performed` count remain as they are.

I deliberately do not demand exactly one read per event. The contract says when the client asks and on which thread, but it does not promise a number. The backend probably reads once, yet a count of one would turn that guess into a requirement. Checking that the list is not empty, or that it has grown since before the event, covers what is promised. For the cases where no event is sent, an empty list is exact and follows directly from the contract.

The change stays within the tests. No header has to change, because the constructor of `DeviceIdSource` that takes a function exists already. That constructor is explicit, so `source()` names the type when it builds the object, and the result then fits into the braces that initialise `s.system`. `<mutex>` and `<thread>` are in use for the existing helpers, so I expect no further include to be necessary.

@@ -2,9 +2,9 @@
  * Tests the backend that sends usage events and update checks over HTTP on threads of its own,
  * mostly against a loopback server. An update reply goes from the request thread into a message
  * queue and reaches the frontend when the test calls runAll(), which plays the part of the message
- * thread. The fixture owns the queue, the log and the frontend, so they outlive every backend a
- * test creates. Many tests put the backend in an inner scope, because its destructor cancels or
- * waits for open requests and the checks after it need that to be over.
+ * thread. The fixture owns the queue, the log, the device id probe and the frontend, so they
+ * outlive every backend a test creates. Many tests put the backend in an inner scope, because its
+ * destructor cancels or waits for open requests and the checks after it need that to be over.
  */
 #include "plugin/core/services/Backend.h"
 #include "plugin/core/services/CurlHttpTransport.h"
@@ -62,13 +62,45 @@
     }
 };
 
-// Every test checks at the end that no log line shows a secret.
+// Plays the function that works out the machine's identifier and records the thread of every read.
+// A correct backend reads on the test's own thread only. The mutex is there for a faulty one, whose
+// read on a request thread should show up as a failed check and not as a data race. The source
+// captures this object, so the object must outlive every backend that holds the source.
+struct DeviceIdProbe
+{
+    std::mutex mutex;
+    std::string text = "0123ABCD";
+    std::vector<std::thread::id> readers;
+    QV::DeviceIdSource source()
+    {
+        return QV::DeviceIdSource([this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            readers.push_back(std::this_thread::get_id());
+            return text;
+        });
+    }
+    // Sets what the next reads give.
+    void setText(const std::string& newText)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text = newText;
+    }
+    // One entry for each read so far, oldest first.
+    std::vector<std::thread::id> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readers;
+    }
+};
+
+// Every test checks at the end that no log line shows a secret and that the device id was read on
+// no thread but the test's own.
 class BackendTest : public ::testing::Test
 {
 protected:
     // Builds a complete set of services that a test can alter for its case. An empty address turns
-    // that service off. The message and log callbacks refer to the fixture, so a backend made from
-    // them must not outlive it.
+    // that service off. The message, log and device id callbacks refer to the fixture, so a backend
+    // made from them must not outlive it.
     QV::Backend::Services services(const std::string& collector, const std::string& update)
     {
         QV::Backend::Services s;
@@ -76,7 +108,8 @@
         s.settings.collectorAddress = collector;
         s.settings.updateAddress = update;
         s.settings.productId = "TestProduct";
-        s.system = {"0123ABCD", "Test Host", "Linux"};
+        // The device id is given as a function, as only that form shows when it is asked for.
+        s.system = {deviceId.source(), "Test Host", "Linux"};
         s.transport = std::make_shared<QV::CurlHttpTransport>();
         // Called from request threads; the call is only queued here and runs when the test asks
         // for it.
@@ -100,6 +133,9 @@
     // shutdown are searched too.
     void TearDown() override
     {
+        // sendStat() is called on this thread, and the device id must be read within that call.
+        for (const auto& reader : deviceId.all())
+            EXPECT_EQ(reader, std::this_thread::get_id());
         for (const auto& line : log.all()) {
             EXPECT_EQ(line.find(testSecret), std::string::npos) << line;
             // An empty secret has to be skipped: searching for an empty string finds it at
@@ -112,6 +148,7 @@
 
     MessageQueue messages;
     LogCapture log;
+    DeviceIdProbe deviceId;
     RecordingFrontend frontend;
 };
 
@@ -165,6 +202,78 @@
         EXPECT_NE(request.body.find("\"qv_type\": \"load\""), std::string::npos);
 }
 
+TEST_F(BackendTest, TheDeviceIdIsReadWhenAUsageEventIsSentAndNotBefore)
+{
+    LoopbackHttpServer server;
+    QV::Backend backend(frontend, services(server.address(), ""));
+    EXPECT_TRUE(deviceId.all().empty()); // creating a backend asks for nothing
+    backend.sendStat("G-TEST1", testSecret, {{"qv_type", "load"}});
+    // There is no wait before this check: the read happens on the calling thread, so it is over
+    // when sendStat() returns.
+    EXPECT_FALSE(deviceId.all().empty());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_NE(server.requests()[0].body.find("\"client_id\":\"0123ABCD\""), std::string::npos);
+}
+
+TEST_F(BackendTest, EachUsageEventReportsTheDeviceIdThatTheReaderGivesAtThatTime)
+{
+    LoopbackHttpServer server;
+    const std::vector<std::string> ids = {"0123ABCD", "4567CDEF"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QV::Backend backend(frontend, services(server.address(), ""));
+        // Set only after the backend exists: a backend that read the id in its constructor would
+        // report the old text in the second round.
+        deviceId.setText(ids[i]);
+        const auto readsBefore = deviceId.all().size();
+        backend.sendStat("G-TEST1", testSecret, {{"qv_type", "load"}});
+        EXPECT_GT(deviceId.all().size(), readsBefore);
+        ASSERT_TRUE(server.waitForRequests(i + 1));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(requests[i].body.find("\"client_id\":\"" + ids[i] + "\""), std::string::npos) << ids[i];
+}
+
+TEST_F(BackendTest, AnUpdateCheckLeavesTheDeviceIdUnread)
+{
+    LoopbackHttpServer server;
+    server.setDefaultReply({200, "ok", {}, Framing::length, false});
+    {
+        // The collector is configured too, so a missing collector cannot be the reason why the id
+        // stays unread.
+        QV::Backend backend(frontend, services(server.address(), server.address()));
+        backend.checkForUpdate();
+        ASSERT_TRUE(messages.waitForCalls(1));
+        messages.runAll();
+        ASSERT_TRUE(settle(backend));
+    }
+    EXPECT_EQ(frontend.replies, std::vector<std::string>{"ok"}); // the check did run
+    EXPECT_TRUE(deviceId.all().empty());
+}
+
+TEST_F(BackendTest, AUsageEventRefusedForItsIdentifiersLeavesTheDeviceIdUnread)
+{
+    struct Case
+    {
+        std::string reason;
+        std::string measurementId;
+        std::string apiSecret;
+    };
+    const Case cases[] = {{"empty API secret", "G-TEST1", {}},
+                          {"API secret with a space", "G-TEST1", "not usable"},
+                          {"measurement id with a space", "G TEST1", testSecret}};
+    LoopbackHttpServer server;
+    for (const auto& c : cases) {
+        QV::Backend backend(frontend, services(server.address(), ""));
+        backend.sendStat(c.measurementId, c.apiSecret, {{"qv_type", "load"}});
+        EXPECT_EQ(backend.requestsInFlight(), 0) << c.reason;
+        // The refusal has to come before the read, not after it.
+        EXPECT_TRUE(deviceId.all().empty()) << c.reason;
+    }
+    EXPECT_EQ(log.all().size(), 3u); // one reason for each refused event
+}
+
 TEST_F(BackendTest, UpdateCheckIsOneExactGetAndItsOkReplyReachesTheFrontendOnTheMessageThread)
 {
     LoopbackHttpServer server;
@@ -389,6 +498,8 @@
         backend.checkForUpdate();
         EXPECT_EQ(backend.requestsInFlight(), 0); // no thread was even started
     }
+    // An instance that sends no event has no use for the machine's details.
+    EXPECT_TRUE(deviceId.all().empty());
     // A connection that must not happen cannot be waited for, so one started by mistake gets 50 ms
     // to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -433,6 +544,8 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.find("collector.test"), std::string::npos);
     EXPECT_EQ(transport->performed.load(), 0);
+    // The scheme is also judged before the device id is asked for.
+    EXPECT_TRUE(deviceId.all().empty());
 }
 
 TEST_F(BackendTest, BothServicesWorkOverHttpsWithATrustedCertificate)
